When a looped test in the polygon and line tests fails, the output says too little. The pixel comparison with QPainter reports only a count and a case index, and if its reference painted nothing, the remaining polygons never run. It also ignores a difference in image size. Some failures carry an empty label or none.

Make each polygon of the pixel comparison and each print scale of the outline check run and report as its own named test. Pixel mismatches should say where and how the images differ, and the other looped checks should identify their case. Keep all existing inputs and expectations; the two split tests may change names.

The pixel comparison in `ManyVerticesAndFarVerticesPaintThePixelsOfQPainter` is the strictest check here, and it is the hardest to read when it fails. It loops over five polygons, counts `i` by hand, and compares each draw through `differingPixels`, which returns an `int`. A failure therefore prints a number that should have been 0, plus something like "case 2 time 1". To learn what case 2 is, I have to count rows in the table, and nothing tells me where on the 160 by 120 surface the pixels went wrong.

The loop also has a control-flow problem. The guard that the reference really painted something is an `ASSERT_NE`, and a fatal failure leaves the whole test function. If it fires while `i` is 1, the polygons at indices 2, 3 and 4 are not painted at all. The guard itself is right, because comparing a draw with an untouched background proves nothing. It should simply end that one polygon's check and leave the others alone.

`differingPixels` has a smaller gap of its own. It walks the size of `a`, and its comment requires `b` to be at least as large. If `a` is 160 by 120 and `b` is 161 by 120 with the same first 160 columns, the result is 0 and the images count as equal. The pictures in this test are built from the same background, so I don't expect that to happen today. Still, a comparison that claims identity should check the size rather than assume it.

The outline test has the same loop shape, with one more sign that its rows want to be separate tests: it calls `reset()` at the top of each pass so that a previous `printAt` does not carry over. `FigurePaintTest` already calls `reset()` in both `SetUp` and `TearDown`, and that restores the print state. Once each row is a test of its own, the fixture does this work and the manual call can go.

So I turn both loops into value-parameterised tests. Googletest then builds a fresh fixture per row, a fatal assertion ends only its own row, and a single polygon or scale can be selected by name. I considered keeping the loops and moving each body into a helper that returns early. That would also confine the fatal failure, but the rows would still share one test name and one canvas, and the outline rows would still need their manual reset.

The two new fixtures derive from `PolygonLinePaint` and `testing::WithParamInterface`, so `polygon`, `printAt` and the rest stay available. Each row gets a `name` made of letters and digits, because googletest accepts only alphanumeric characters and underscores in parameter names. The polygon rows stay in a function returning a vector, since two of them call `scatteredVertices` with hundreds of points. The four outline rows are short enough to stand directly in `testing::Values`.

Each row type also needs a `PrintTo`. Without one, googletest falls back to dumping the bytes of the struct, and these structs hold pointers, so the listing would be noisy and could vary between runs. With `PrintTo` writing the row's name, the stock `testing::PrintToStringParamName()` can build the test suffix from the same text. One small function per row type thus covers both the listing and the name, and I need no name generator of my own.

For the comparison I replace the count with `samePixels`, which returns a `testing::AssertionResult`. It rejects unequal sizes first, and that makes the later reads safe whichever image is larger. It then gathers the count, the bounding rectangle and the first differing position in row order. I give both the rectangle and the first pixel because they answer different questions: a rectangle across the whole surface suggests a wrong blend or placement, while a thin one suggests an edge.

Take a draw that differs from the reference in one pixel, at (25, 10), where it has 0xFF289640 and the reference has 0xFF28963C. Today the check prints 1 against 0 with the case and draw indices. With `samePixels`, the message reads "1 pixels differ within x 25..25, y 10..10; the first at (25, 10) is #ff289640, not #ff28963c". I print alpha as well because the comparison uses the full `QRgb`, so a difference in alpha alone would otherwise show two identical colours. For the 160 by 120 against 161 by 120 pair, the check now fails and states both sizes.

The guard on the reference becomes `ASSERT_FALSE(samePixels(want, under))`. A size mismatch would also make that condition false, so it is worth checking that this does not weaken the guard. `plainQtPolygon` is given `under` to paint over, and it returns an image of that size, so in this test only differing pixels can satisfy the guard. The three draws at one place and the draw moved by a pixel stay exact comparisons, each from a fresh copy of the background.

The outline rows keep their values: scale 1 without a print copy expects 1 pixel, scale 4 with a print copy expects 4, 300/72 with a print copy expects 4, and scale 4 without a print copy expects 1. For the third row, `x` is 20 plus the truncated 50 times 4.1667, which is 228, and the row limit stays 20 plus 40 times the scale. The arithmetic is untouched; only the source of `c` is different.

The remaining loops are short and use non-fatal checks, so making them parameterised would add more structure than value. Their labels still need attention. The vertex-list test and the too-few-vertices test append the raw text, which is invisible for the empty string and loses the leading and trailing spaces of " +5,-0 -7,+8 ". Quoting the text fixes both. The line test labels two checks with `c.x2` and leaves the check on `borderclr` unlabelled, so one `SCOPED_TRACE` with the full end point covers all three.

Test names are the visible cost. Anyone who filters on the old names of the two split tests has to use the new suites, `PolygonLinePixels` and `PolygonLineOutline`. I keep the `PolygonLine` prefix so a broad filter still finds them, and because suite names must not clash across the test program; it probably has no other suites with these names, but that is worth checking when it is built. The polygons, opacities, colours and expected widths are all unchanged, so a painter that passes today should pass afterwards.

To verify the result, I want to see five pixel tests and four outline tests in the listing with readable names, and all of them passing. Temporarily shifting one polygon's reference by a pixel should then fail that polygon alone, with a position in the message, while the other four still run.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace dy;
 using namespace dy::test;
@@ -58,7 +60,7 @@
         {"3e2,1.5e1 0x10,08 1\t2,3\t", {{300, 15}, {0, 8}, {1, 3}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(polygonVertices(c.text), c.want) << c.text;
+        EXPECT_EQ(polygonVertices(c.text), c.want) << "text \"" << c.text << "\"";
 }
 
 // Offsets from the first vertex (100, 100) are (0, 0), (100, 0) and (50, 100). Placed at (300,
@@ -82,7 +84,7 @@
         p->borderop = 100;
         Picture pic(50, 50);
         p->draw(pic.graphics());
-        EXPECT_EQ(inkArea(pic), QRect()) << text;
+        EXPECT_EQ(inkArea(pic), QRect()) << "text \"" << text << "\"";
     }
     // Two vertices: one segment, outlined.
     auto two = polygon("0,0 30,0", 10, 10);
@@ -160,70 +162,103 @@
     return fields.join(QLatin1Char(' '));
 }
 
-// Counts the positions where the two images differ, walking a's size; b must be at least as large.
-int differingPixels(const QImage& a, const QImage& b) {
+// Succeeds when both images have the same size and the same pixels. A failure tells the two sizes,
+// or how many pixels differ, the rectangle around them, and the first one (row by row from the
+// top) with its colour in each image as #aarrggbb.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                           << ", not " << want.width() << "x" << want.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
-
-} // namespace figures_polygonline_test
-
-TEST_F(PolygonLinePaint, ManyVerticesAndFarVerticesPaintThePixelsOfQPainter) {
-    // Polygons of many vertices over and around the surface, far off it, and small ones, with
-    // their fill and outline of every opacity; each painted three times at one place (the
-    // third from the kept imprint) and once moved by a pixel.
-    struct Case {
-        QString vertices;
-        int x1, y1;
-        double fillop, borderop;
-    };
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (n == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+            ++n;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << n << " pixels differ within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << colour(got) << ", not " << colour(want);
+}
+
+// A polygon to compare with QPainter's; its name ends the name of its test.
+struct PixelCase {
+    const char* name;
+    QString vertices;
+    int x1, y1;
+    double fillop, borderop;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Polygons of many vertices over and around the surface, far off it, and a small one, with
+// several opacities of fill and outline.
+std::vector<PixelCase> pixelCases() {
     // The first two cases scatter hundreds of vertices over and around the 160 by 120 surface, and
     // the third spreads them thousands of pixels off it. The fourth starts at (-10000, 30) with
     // every vertex far out, and the last is a small triangle.
-    const std::vector<Case> cases = {
-        {scatteredVertices(600, -60, 220, 1), 0, 0, 100, 100},
-        {scatteredVertices(700, -40, 200, 2), 7, -3, 40, 100},
-        {scatteredVertices(150, -3000, 3000, 3), 12, 40, 100, 60},
-        {QStringLiteral("-10000,30 10000,90 100,-10000 -9000,9000"), -10000, 30, 100, 100},
-        {QStringLiteral("120,340 180,352 160,410"), 20, 30, 70, 100},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        auto p = polygon(c.vertices, c.x1, c.y1);
-        p->fillclr = Color(40, 150, 60);
-        p->borderclr = Color(250, 250, 40);
-        p->fillop = c.fillop;
-        p->borderop = c.borderop;
-        Picture pic(160, 120);
-        // The background varies in red with x and in green with y, so any blend of fill or outline
-        // changes the pixel under it.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                pic.setPixel(x, y, Color((x * 5) % 256, (y * 3) % 256, 90));
-        const QImage under = pic.image().copy();
-        const QImage want = plainQtPolygon(under, *p);
-        // If the reference left the background untouched, a draw that painted nothing would pass,
-        // so that case is stopped here.
-        ASSERT_NE(differingPixels(want, under), 0) << "case " << i;
-        // Each draw starts from a fresh copy of the background and must match the reference pixel
-        // for pixel.
-        for (int time = 0; time < 3; ++time) {
-            Picture again(under);
-            p->draw(again.graphics());
-            EXPECT_EQ(differingPixels(again.image(), want), 0) << "case " << i << " time " << time;
-        }
-        // Moving x1 by one moves the whole figure, so the reference is computed again for the new
-        // place.
-        p->x1 += 1;
-        Picture moved(under);
-        p->draw(moved.graphics());
-        EXPECT_EQ(differingPixels(moved.image(), plainQtPolygon(under, *p)), 0) << "case " << i;
-        ++i;
-    }
-}
+    return {
+        {"CrowdOpaque", scatteredVertices(600, -60, 220, 1), 0, 0, 100, 100},
+        {"CrowdFaintFill", scatteredVertices(700, -40, 200, 2), 7, -3, 40, 100},
+        {"FarScatter", scatteredVertices(150, -3000, 3000, 3), 12, 40, 100, 60},
+        {"FarStart", QStringLiteral("-10000,30 10000,90 100,-10000 -9000,9000"), -10000, 30,
+         100, 100},
+        {"SmallTriangle", QStringLiteral("120,340 180,352 160,410"), 20, 30, 70, 100},
+    };
+}
+
+class PolygonLinePixels : public PolygonLinePaint,
+                          public testing::WithParamInterface<PixelCase> {};
+
+} // namespace figures_polygonline_test
+
+// Each polygon is painted three times at one place (the third from the kept imprint) and once
+// moved by a pixel.
+TEST_P(PolygonLinePixels, AreThoseOfQPainter) {
+    const PixelCase& c = GetParam();
+    auto p = polygon(c.vertices, c.x1, c.y1);
+    p->fillclr = Color(40, 150, 60);
+    p->borderclr = Color(250, 250, 40);
+    p->fillop = c.fillop;
+    p->borderop = c.borderop;
+    Picture pic(160, 120);
+    // The background varies in red with x and in green with y, so any blend of fill or outline
+    // changes the pixel under it.
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            pic.setPixel(x, y, Color((x * 5) % 256, (y * 3) % 256, 90));
+    const QImage under = pic.image().copy();
+    const QImage want = plainQtPolygon(under, *p);
+    // If the reference left the background untouched, a draw that painted nothing would pass, so
+    // the test stops here.
+    ASSERT_FALSE(samePixels(want, under)) << "the reference painted nothing";
+    // Each draw starts from a fresh copy of the background and must match the reference pixel for
+    // pixel.
+    for (int time = 0; time < 3; ++time) {
+        Picture again(under);
+        p->draw(again.graphics());
+        EXPECT_TRUE(samePixels(again.image(), want)) << "time " << time;
+    }
+    // Moving x1 by one moves the whole figure, so the reference is computed again for the new
+    // place.
+    p->x1 += 1;
+    Picture moved(under);
+    p->draw(moved.graphics());
+    EXPECT_TRUE(samePixels(moved.image(), plainQtPolygon(under, *p))) << "moved by a pixel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Polygons, PolygonLinePixels, testing::ValuesIn(pixelCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(PolygonLinePaint, PrintCopyScalesItsVerticesToThePage) {
     // The triangle's offsets span 50 by 50, or 200 by 200 at print scale 4, while its left edge
@@ -239,40 +274,57 @@
     EXPECT_NEAR(area.left(), 40, 1);
 }
 
+namespace figures_polygonline_test {
+
+// A print scale, and the outline width in pixels expected of a print copy or a screen object.
+struct OutlineCase {
+    const char* name;
+    double scale;
+    bool printCopy;
+    int outline;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PolygonLineOutline : public PolygonLinePaint,
+                           public testing::WithParamInterface<OutlineCase> {};
+
+} // namespace figures_polygonline_test
+
 // The outline of a print copy is as wide, against the page, as on screen: the one-pixel
 // outline times the print scale, whole pixels as a line's pen.
-TEST_F(PolygonLinePaint, PrintCopyScalesItsOutline) {
-    // At 300/72, about 4.17, the outline is expected 4 pixels wide, as a whole-pixel pen. An
-    // object that is not a print copy keeps 1 pixel even while printing at 4.
-    const struct {
-        double scale;
-        bool printCopy;
-        int outline;
-    } cases[] = {{1, false, 1}, {4, true, 4}, {300.0 / 72, true, 4}, {4, false, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.printCopy);
-        // Each case starts from reset(), so the previous case's printAt does not carry over.
-        reset();
-        if (c.scale != 1) printAt(c.scale);
-        auto p = polygon("10,10 110,10 110,90 10,90", 20, 20);
-        p->fillop = 0;
-        p->borderop = 100;
-        p->borderclr = kInk;
-        p->isprintobject = c.printCopy;
-        Picture page(600, 500);
-        p->draw(page.graphics());
-        // Down the middle of the top edge, which runs through the first vertex.
-        const double scale = c.printCopy ? c.scale : 1;
-        // The top edge spans offsets 0..100 from the first vertex at (20, 20), so x is its middle.
-        // Rows above 20 + 40·scale stay clear of the bottom edge at offset 80. At scale 4 that is
-        // column 220, rows 0..179.
-        const int x = 20 + toInt32(50 * scale);
-        int inked = 0;
-        for (int y = 0; y < 20 + 40 * scale; ++y)
-            inked += page.pixel(x, y) == kInk;
-        EXPECT_EQ(inked, c.outline);
-    }
-}
+TEST_P(PolygonLineOutline, PrintCopyScalesItsOutline) {
+    const OutlineCase& c = GetParam();
+    if (c.scale != 1) printAt(c.scale);
+    auto p = polygon("10,10 110,10 110,90 10,90", 20, 20);
+    p->fillop = 0;
+    p->borderop = 100;
+    p->borderclr = kInk;
+    p->isprintobject = c.printCopy;
+    Picture page(600, 500);
+    p->draw(page.graphics());
+    // Down the middle of the top edge, which runs through the first vertex.
+    const double scale = c.printCopy ? c.scale : 1;
+    // The top edge spans offsets 0..100 from the first vertex at (20, 20), so x is its middle.
+    // Rows above 20 + 40·scale stay clear of the bottom edge at offset 80. At scale 4 that is
+    // column 220, rows 0..179.
+    const int x = 20 + toInt32(50 * scale);
+    int inked = 0;
+    for (int y = 0; y < 20 + 40 * scale; ++y)
+        inked += page.pixel(x, y) == kInk;
+    EXPECT_EQ(inked, c.outline);
+}
+
+// At 300/72, about 4.17, the outline is expected 4 pixels wide, as a whole-pixel pen. An object
+// that is not a print copy keeps 1 pixel even while printing at 4.
+INSTANTIATE_TEST_SUITE_P(Scales, PolygonLineOutline,
+                         testing::Values(OutlineCase{"OnScreen", 1, false, 1},
+                                         OutlineCase{"PrintCopyAt4", 4, true, 4},
+                                         OutlineCase{"PrintCopyAt300Over72", 300.0 / 72, true, 4},
+                                         OutlineCase{"ScreenObjectAt4", 4, false, 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PolygonLinePaint, LineRunsFromItsStartInTheDirectionOfItsEnd) {
     struct Case {
@@ -287,6 +339,7 @@
         {100, 160, 0, 60, {100, 160}}, // x2 equal to x1 counts as rightwards
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line to " << c.x2 << "," << c.y2);
         auto l = make<lineclass>(0, 0, c.w, c.h);
         l->x1 = 100;
         l->y1 = 100;
@@ -300,8 +353,8 @@
         const QRect area = inkArea(pic);
         // Whichever way the line runs, its ink must hold the start and, to within a pixel, the
         // end.
-        EXPECT_TRUE(area.contains(QPoint(100, 100))) << c.x2;
-        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(c.end)) << c.x2;
+        EXPECT_TRUE(area.contains(QPoint(100, 100)));
+        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(c.end));
         // The test expects the draw to leave borderclr set to fillclr, the colour the line is
         // painted in.
         EXPECT_EQ(l->borderclr, kInk);
